The workbook check's tests leave gaps in how people use it. No fixture row lacks just its surname, just its name or just its territory, so a check that reported such a defect but still marked the row "good" would pass. Checking a workbook again after its cells were corrected is untested. So is a check on a workbook that is already open. For an .xls, the test says a second check replaces the copy only when told to, but tries just the permitted case. Please cover these situations, plus headers with a missing last name or a stray trailing blank.

The xls test states a rule that it does not check. Its comment says that a second check replaces the copy only when told to, yet the lines below it assert that `wouldReplaceCopy` is true and then run the check with `true` as the second argument. The run without that argument, which has to be refused, is never attempted. If the refusal disappeared, the user's copy would be overwritten without asking and this test would still pass.

The permitted run is also checked too weakly. It compares `goodCount` with 2, but a check that kept the old copy and merely marked it again would find the same two good rows. To tell the cases apart, the copy must differ from its source before the second run. I write a surname into row 4 of the copy, a row that the .xls does not have.

With that extra row the numbers separate. If the stale copy were kept, `allCount` would be 3, because row 4 would count as a data row with defects, while `goodCount` would still be 2. If the copy is really made again from the .xls, `allCount` is 2 and the marks for rows 2 to 4 are "good", "good" and an empty text. The present assertion sees 2 in both cases, whereas the new ones accept only the second.

For the refused run I want three facts: it throws, the copy keeps its bytes, and the journal keeps its lines. The refusal is declared to write nothing, and a run empties the journal only once the header is accepted, so both comparisons follow. The spreadsheet layer documents the exception as `OfficeError`, but the headers I know of here only mention that type in comments. I therefore catch any exception and record that one came. The comparisons after it carry the substance, and a narrower catch would need a declaration I would have to look up first.

The second gap concerns the marks. The first test covers a sheet of mixed rows, and its expected marks are right, but the surname, name and territory defects probably occur there only together with others. In that situation an implementation could report a missing name and forget to withhold the mark, and some other defect in the same row would hide the mistake.

I add a fixture, `defects.xlsx`, whose rows 2 to 5 are the good row with one cell emptied: surname, name, territory and cabinet. Each also carries an old "good" in column 12. For row 3 the journal must hold exactly "Строка №3 - Не заполнено поле имени" and the mark must be gone. If the name were reported but not counted against the row, row 3 would read "good" and `goodCount` would be 2 rather than 1, so the new test fails where a mixed row would not.

Row 6 of that fixture is the good row with a patronymic filled in. It has to come out "good", which shows that the check goes on after four defective rows and that a patronymic does no harm. I leave a missing device type out of this fixture. Whether it also yields the empty-record line when the device columns are filled still has to be checked, and I do not want to guess at an expected text.

The third gap is the repeated check, which is probably the ordinary way of working: check, read the journal, correct the workbook, check again. The first test runs the check once on a fresh copy. The new test begins by checking the same file twice without touching it and expects the same counts, journal lines and marks. That catches a journal that grows instead of starting afresh, and any influence of the check's own marks on its next result.

Then the test alters three cells and checks once more. Clearing the name in row 2 must take away the mark the check itself gave. Filling the cabinet in row 6 must earn a mark and leave no journal line for that row. A surname in row 9 closes the gap that used to end the check, so row 9 is counted with its five remaining defects, and row 10, whose "old" was left alone before, is now checked and marked.

In values, the first run on that sheet leaves "good", "", "", "good", "", "", "", "x", "old" in rows 2 to 10. After the changes the marks must be "", "", "", "good", "good", "", "", "", "good", with `allCount` at 9 and `goodCount` at 3. One sheet therefore shows a mark lost, a mark gained and the end of the data moved, without a further fixture for each.

The fourth gap is the `run` overload that takes an open `ImportWorkbook` and a display name. The new test passes a bare file name that differs from the real path, so a journal that took the path from the workbook would fail. The marks are read through the open workbook, not from disk, since I would rather not rest the test on when that overload saves. A name without separators also avoids any question about native separators.

The header cases are a small extension of the existing table. At present it refuses a changed case and a changed order. A header without its last name and one with a blank after the second name are both differences that an exact comparison must refuse, and a comparison that trimmed cells or stopped early would let one of them through. They reuse the existing test body, including its comparison of the file's bytes and the seeded journal line.

Two small helpers keep the tests readable. `contentOf` replaces the open, read and close sequence that two tests repeat, and an unreadable file now stops the whole run through `qFatal`, as `copyOf` already does, instead of failing only its own test. `writeCells` opens a workbook, sets the given cells and saves it, so the workbook is closed again before the check opens the file. I could edit the sheets from a Python script instead, but `ImportWorkbook` already offers `setCellText` and `save`, and no extra process is needed.

The new fixtures go into the single `makeFixtureWorkbooks` call, so LibreOffice still converts everything in one run. The new slots that use the shared work folder each run an accepted check, which starts the journal afresh, so they do not depend on what an earlier slot left there. The opening comment says marks are read back through `marks`, so it has to mention the test that reads them from the workbook it opened.

@@ -2,7 +2,8 @@
  * Runs WorkbookCheck against fixture workbooks that initTestCase builds once, and checks its
  * counts, its check-journal lines, the marks it leaves in column 12 and its progress reports. Each
  * test copies a fixture into the work folder with copyOf, runs the check on that copy, then reads
- * the marks back through marks. Most tests keep their journals in the same work folder, and the
+ * the marks back through marks, or from the workbook when the test holds it open itself. Cells are
+ * corrected between checks with writeCells. Most tests keep their journals in the work folder, and the
  * slots run in the order declared. A run whose header is accepted starts the journal afresh, so
  * headerOnly can expect exactly four lines even after refusedHeader left its seeded line.
  */
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void initTestCase();
     void rowsJournalAndMarks();
+    void oneDefectWithholdsTheMark();
+    void checkedAgainAfterCorrections();
+    void openWorkbookUnderGivenName();
     void refusedHeader_data();
     void refusedHeader();
     void headerOnly();
@@ -45,6 +49,17 @@
     // Reads column 12, where the check writes its marks, for rows firstRow through lastRow
     // inclusive.
     QStringList marks(const QString &file, int firstRow, int lastRow);
+    // The file's bytes, to show that a run left it alone.
+    QByteArray contentOf(const QString &path);
+    // A text for one cell; an empty one clears it.
+    struct CellText
+    {
+        int row;
+        int column;
+        QString text;
+    };
+    // Changes cells of a workbook and saves it, as a user does between two checks.
+    void writeCells(const QString &file, const QList<CellText> &cells);
 
     // Built once and only copied from, so no test sees marks that another test left.
     QTemporaryDir m_fixtures;
@@ -84,11 +99,36 @@
         {"", "", "", "", "", "", "", "", "", "", "", "x"},                           // 9: the end
         good + QStringList{"", "", "", "old"},                                       // 10
     };
+    // The good row with one cell emptied and an old mark in column 12, which the check must erase.
+    const auto goodWithout = [&good](int column) {
+        QStringList row = good;
+        row[column - 1].clear();
+        row << QStringList{"", "", "", "good"};
+        return row;
+    };
+    QStringList withPatronymic = good;
+    withPatronymic[2] = QStringLiteral("ИВАНОВИЧ");
+    const FixtureRows defects = {
+        header,
+        goodWithout(1), // 2: no surname
+        goodWithout(2), // 3: no name
+        goodWithout(4), // 4: no territory
+        goodWithout(5), // 5: no cabinet
+        withPatronymic, // 6: no defect
+    };
+    // The header is compared exactly, so a missing last name and a stray blank are refused too.
+    QStringList shorter = header;
+    shorter.removeLast();
+    QStringList strayBlank = header;
+    strayBlank[1] += QStringLiteral(" ");
     // Builds every workbook in one call and returns an error text, which is empty on success.
     const QString error = makeFixtureWorkbooks(
         m_fixtures.path(), {{QStringLiteral("rows.xlsx"), rows},
+                            {QStringLiteral("defects.xlsx"), defects},
                             {QStringLiteral("lowercase.xlsx"), {lowerCase, good}},
                             {QStringLiteral("order.xlsx"), {otherOrder, good}},
+                            {QStringLiteral("shorter.xlsx"), {shorter, good}},
+                            {QStringLiteral("strayblank.xlsx"), {strayBlank, good}},
                             {QStringLiteral("headeronly.xlsx"), {header}},
                             {QStringLiteral("old.xls"), {header, good, good}}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -117,6 +157,22 @@
     for (int row = firstRow; row <= lastRow; ++row)
         texts << workbook.cellText(row, 12);
     return texts;
+}
+
+QByteArray tst_WorkbookCheck::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+void tst_WorkbookCheck::writeCells(const QString &file, const QList<CellText> &cells)
+{
+    ImportWorkbook workbook(file);
+    for (const CellText &cell : cells)
+        workbook.setCellText(cell.row, cell.column, cell.text);
+    workbook.save();
 }
 
 void tst_WorkbookCheck::rowsJournalAndMarks()
@@ -157,21 +213,99 @@
     QCOMPARE(marks(file, 2, 10), (QStringList{"good", "", "", "good", "", "", "", "x", "old"}));
 }
 
+void tst_WorkbookCheck::oneDefectWithholdsTheMark()
+{
+    const QString file = copyOf(QStringLiteral("defects.xlsx"));
+    const ImportJournals journals(m_work.path());
+    const CheckResult result = WorkbookCheck(journals).run(file);
+
+    QCOMPARE(result.allCount, 5);
+    QCOMPARE(result.goodCount, 1);
+    const QString name = QDir::toNativeSeparators(file);
+    // One line for each defective row, so no other defect can be what withholds its mark.
+    const QStringList expected = {
+        QStringLiteral("Запущена проверка файла"),
+        name,
+        QStringLiteral("Строка №2 - Не заполнено поле фамилии"),
+        QStringLiteral("Строка №3 - Не заполнено поле имени"),
+        QStringLiteral("Строка №4 - Не заполнено поле территории АРМ"),
+        QStringLiteral("Строка №5 - Не заполнено поле кабинета АРМ"),
+        QStringLiteral("Завершена проверка файла"),
+        name,
+    };
+    QCOMPARE(journalLines(journals.path(Journal::Check)), expected);
+    QCOMPARE(marks(file, 2, 6), (QStringList{"", "", "", "", "good"}));
+}
+
+void tst_WorkbookCheck::checkedAgainAfterCorrections()
+{
+    const QString file = copyOf(QStringLiteral("rows.xlsx"));
+    const ImportJournals journals(m_work.path());
+    WorkbookCheck check(journals);
+    const CheckResult first = check.run(file);
+    const QStringList firstLines = journalLines(journals.path(Journal::Check));
+    const QStringList firstMarks = marks(file, 2, 10);
+
+    // Nothing changed in between: the check's own marks do not sway it, and the journal starts
+    // afresh instead of growing.
+    const CheckResult again = check.run(file);
+    QCOMPARE(again.allCount, first.allCount);
+    QCOMPARE(again.goodCount, first.goodCount);
+    QCOMPARE(journalLines(journals.path(Journal::Check)), firstLines);
+    QCOMPARE(marks(file, 2, 10), firstMarks);
+
+    // Row 2 loses its name, row 6 gets its cabinet, and row 9 no longer ends the check.
+    writeCells(file, {{2, 2, QString()},
+                      {6, 5, QStringLiteral("7")},
+                      {9, 1, QStringLiteral("ИВАНОВ")}});
+    const CheckResult corrected = check.run(file);
+    QCOMPARE(corrected.allCount, 9);
+    QCOMPARE(corrected.goodCount, 3);
+    const QStringList lines = journalLines(journals.path(Journal::Check));
+    QCOMPARE(lines.filter(QStringLiteral("Строка №2 ")),
+             QStringList{QStringLiteral("Строка №2 - Не заполнено поле имени")});
+    QVERIFY(lines.filter(QStringLiteral("Строка №6 ")).isEmpty());
+    // Name, territory, cabinet, type and the empty record.
+    QCOMPARE(lines.filter(QStringLiteral("Строка №9 ")).size(), 5);
+    // Row 10 is reached now, so its old text gives way to a mark.
+    QCOMPARE(marks(file, 2, 10), (QStringList{"", "", "", "good", "good", "", "", "", "good"}));
+}
+
+void tst_WorkbookCheck::openWorkbookUnderGivenName()
+{
+    ImportWorkbook workbook(copyOf(QStringLiteral("defects.xlsx")));
+    const ImportJournals journals(m_work.path());
+    // Not the workbook's own path, so the journal can only have it from the argument.
+    const QString name = QStringLiteral("реестр.xlsx");
+    const CheckResult result = WorkbookCheck(journals).run(workbook, name);
+
+    QVERIFY(result.headerAccepted);
+    QCOMPARE(result.allCount, 5);
+    QCOMPARE(result.goodCount, 1);
+    const QStringList lines = journalLines(journals.path(Journal::Check));
+    // Four defects between the start and end lines, each of which the name follows.
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.at(1), name);
+    QCOMPARE(lines.last(), name);
+    // The open workbook shows the marks at once.
+    QCOMPARE(workbook.cellText(2, 12), QString());
+    QCOMPARE(workbook.cellText(6, 12), QStringLiteral("good"));
+}
+
 void tst_WorkbookCheck::refusedHeader_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("lower case") << QStringLiteral("lowercase.xlsx");
     QTest::newRow("other order") << QStringLiteral("order.xlsx");
+    QTest::newRow("last name missing") << QStringLiteral("shorter.xlsx");
+    QTest::newRow("stray blank") << QStringLiteral("strayblank.xlsx");
 }
 
 void tst_WorkbookCheck::refusedHeader()
 {
     QFETCH(QString, name);
     const QString file = copyOf(name);
-    QFile source(file);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray before = source.readAll();
-    source.close();
+    const QByteArray before = contentOf(file);
     const ImportJournals journals(m_work.path());
     // Seeds the journal so the test can show that a refused header leaves it untouched instead of
     // restarting it.
@@ -183,9 +317,8 @@
     QVERIFY(!result.headerAccepted);
     QCOMPARE(result.goodCount, 0);
     QCOMPARE(journalLines(journals.path(Journal::Check)), QStringList{"earlier run"});
-    QVERIFY(source.open(QIODevice::ReadOnly));
     // The bytes are unchanged, so nothing was marked.
-    QCOMPARE(source.readAll(), before);
+    QCOMPARE(contentOf(file), before);
 }
 
 void tst_WorkbookCheck::headerOnly()
@@ -203,10 +336,7 @@
 void tst_WorkbookCheck::xlsMarkedInItsCopy()
 {
     const QString file = copyOf(QStringLiteral("old.xls"));
-    QFile source(file);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray before = source.readAll();
-    source.close();
+    const QByteArray before = contentOf(file);
     const ImportJournals journals(m_work.path());
 
     const CheckResult result = WorkbookCheck(journals).run(file);
@@ -216,13 +346,30 @@
     // its bytes.
     QCOMPARE(result.markedFile, ImportWorkbook::copyPath(file));
     QCOMPARE(marks(result.markedFile, 2, 3), (QStringList{"good", "good"}));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(source.readAll(), before);
+    QCOMPARE(contentOf(file), before);
     // A second check replaces the copy only when told to.
     QVERIFY(ImportWorkbook::wouldReplaceCopy(file));
+    // Row 4 is in the copy alone, so a copy that was kept can be told from one made again.
+    writeCells(result.markedFile, {{4, 1, QStringLiteral("СИДОРОВ")}});
+    const QByteArray copyBefore = contentOf(result.markedFile);
+    const QStringList linesBefore = journalLines(journals.path(Journal::Check));
+    bool refused = false;
+    try {
+        WorkbookCheck(journals).run(file);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The refusal comes before anything is written, to the copy or to the journal.
+    QCOMPARE(contentOf(result.markedFile), copyBefore);
+    QCOMPARE(journalLines(journals.path(Journal::Check)), linesBefore);
     // The second argument allows replacing the existing copy, and the check then finds both rows
-    // good again.
-    QCOMPARE(WorkbookCheck(journals).run(file, true).goodCount, 2);
+    // good again and row 4 gone.
+    const CheckResult replaced = WorkbookCheck(journals).run(file, true);
+    QCOMPARE(replaced.allCount, 2);
+    QCOMPARE(replaced.goodCount, 2);
+    QCOMPARE(marks(replaced.markedFile, 2, 4), (QStringList{"good", "good", ""}));
+    QCOMPARE(contentOf(file), before);
 }
 
 void tst_WorkbookCheck::readOnlyJournalStopsBeforeMarks()
